The input simulator tests have no case where fingers go down and lift at different times, and collecting frames by touch index mixes two fingers once the first has left. Add a case with two overlapping fingers, where the later one outlives the earlier, and check the phases, positions and deltas of each finger for its whole life. Games that track fingers by id rely on this.

The shared helper `playTouch0()` plays the queued frames and records whatever `Input::getTouch(0)` returns in each of them. That is enough while a gesture uses one finger, because index 0 is then always the same finger. Touches are listed in the order the fingers went down, and an ended touch is gone in the frame after its `Ended` frame. So when the first of two fingers leaves, the second one moves up to index 0, and a recording by index silently passes from one finger to the other.

A concrete script shows this. Finger 3 presses at (10, 10), finger 8 presses at (50, 50), finger 8 moves to (60, 50), finger 3 is released and then finger 8 is released. Each call takes one frame, so there are five. `playTouch0()` returns five entries for it: `Began`, two `Stationary` and `Ended` at (10, 10), all from finger 3, followed by an `Ended` at (60, 50) from finger 8. The press and the move of finger 8 do not appear, and nothing in the result says that the last entry belongs to another finger.

I want a second helper, `playFingers()`, that reads every touch in each frame and files it under its `fingerId`. For the same script it gives four entries per finger. Finger 8 has `Began` at (50, 50), `Moved` to (60, 50) with delta (10, 0), `Stationary` while finger 3 lifts, and `Ended` at (60, 50). Passing an index to the existing helper would not solve the problem, since the index of finger 8 changes during the script. Passing one id would work for one finger, but playing uses the queue up, so the script would have to be queued again to look at the other. A map keyed by id gives both histories from a single run. `playTouch0()` stays as it is, because a plain vector reads better for single-finger gestures.

A frame without touches needs no special case in the new helper: the inner loop runs from 0 to `touchCount()`, so it simply does not execute, and `getTouch()` is never called with an index that is out of range. The map gets an entry only for a finger that was seen, so the test first checks that its size is 2. That catches a stray id, and also a script where both fingers end up under one id. I use ids 3 and 8 so that neither can be mistaken for an index.

The test should pin down the complete sequence for both fingers, including the zero deltas in frames where only the other finger acts. The comment at the top says that tests reading two fingers at once step by hand, which would no longer hold in general, so it has to describe the new helper too. The new helper needs `std::map`, which the simulator's header already includes for its own members.

@@ -2,8 +2,9 @@
  * Scripts pointer gestures through Input::simulate() and checks what Input then reports. A gesture
  * is queued as a row of frames, framesQueued() gives their number, and each step() plays one of
  * them. Gestures add up in the queue, so a chain of calls plays in the order written. Tests that
- * follow a single finger collect its frames with playTouch0(); the others step by hand, because
- * they read the mouse or two fingers at once.
+ * follow a single finger collect its frames with playTouch0(), and playFingers() collects those of
+ * several fingers, each under its id. The others step by hand, because they read the mouse or
+ * compare two fingers within one frame.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,20 @@
             out.push_back({t.phase, t.position, t.deltaPosition});
         }
         return out;
+    }
+    // Like playTouch0(), but for every finger, kept apart by id. The index would not do for that:
+    // once the first finger has left, the next one moves up to index 0.
+    std::map<std::int64_t, std::vector<Seen>> playFingers() {
+        std::map<std::int64_t, std::vector<Seen>> fingers;
+        int frames = Input::simulate().framesQueued();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            for (int index = 0; index < Input::touchCount(); ++index) {
+                Touch t = Input::getTouch(index);
+                fingers[t.fingerId].push_back({t.phase, t.position, t.deltaPosition});
+            }
+        }
+        return fingers;
     }
 };
 
@@ -154,4 +169,26 @@
                                      Seen{P::Stationary, {4, 5}, {}}, Seen{P::Ended, {4, 5}, {}}));
 }
 
+TEST_F(InputSimulatorTest, LaterFingerOutlivesTheFirst) {
+    // Five frames, one per call. Finger 8 is at index 1 until finger 3 has left, then at index 0.
+    Input::simulate()
+        .press({10, 10}, SimPointer::finger(3))
+        .press({50, 50}, SimPointer::finger(8))
+        .move({60, 50}, SimPointer::finger(8))
+        .release(SimPointer::finger(3))
+        .release(SimPointer::finger(8));
+    auto fingers = playFingers();
+    ASSERT_EQ(fingers.size(), 2u);
+    using P = TouchPhase;
+    // A finger reads as Stationary in the frames where only the other one does something.
+    EXPECT_THAT(fingers[3],
+                testing::ElementsAre(
+                    Seen{P::Began, {10, 10}, {}}, Seen{P::Stationary, {10, 10}, {}},
+                    Seen{P::Stationary, {10, 10}, {}}, Seen{P::Ended, {10, 10}, {}}));
+    EXPECT_THAT(fingers[8],
+                testing::ElementsAre(
+                    Seen{P::Began, {50, 50}, {}}, Seen{P::Moved, {60, 50}, {10, 0}},
+                    Seen{P::Stationary, {60, 50}, {}}, Seen{P::Ended, {60, 50}, {}}));
+}
+
 }  // namespace
